The driver summary tests leave several values that a driver file may legitimately carry without a check. Odd parity, XON/XOFF flow, 5 and 6 data bits and settings written out as "none" are never shown to be accepted, and zero stop bits is never shown to be refused. Three lower-corner datum combinations, the optional limits when they are present, a print queue's match list and most plot error codes are missing too. Please cover these cases, so that a swapped mapping or a renamed code fails a test instead of reaching an operator. The program's behaviour stays as it is.

The tests compare exact strings, which makes them good at catching a changed word, but only for values that some case actually supplies. A mapping from a word to an enumerator can be wrong for one word and right for its neighbours. What I want to add is therefore not a new kind of check, but the missing values in the tables and objects that feed these exact comparisons.

The refusal table for serial settings names the accepted words only inside its reasons: parity "mark" is "not none, odd or even", and flow "dtr" is "not none, xon_xoff or rts_cts". A refusal proves that the bad word is rejected, but it says nothing about where a good word ends up. If the rule turned "odd" into Parity::even, every row in that part of the table would still pass.

For that reason I want a separate test for accepted values rather than more rows in the refusal table. That loop asserts that the result holds an error and compares the error with a reason, so an accepted transport does not fit its shape. A table with the four optional fields and the expected line text keeps success and refusal apart, and a failing row can be read at once.

The expected texts follow from serial_line_text, whose declared format is the data bits, then N, O or E, then the stop bits, followed by a suffix for the flow. As an example, 6 data bits, "odd", 2 stop bits and "xon_xoff" must give "6-O-2 XON/XOFF". SerialSettings documents data bits as 5 to 8, so one row for each of these four numbers covers the range. Both ends matter most, because an off-by-one bound shows up there.

Absent and explicit values need separate rows. A transport that writes parity "none" and flow "none" takes the path that reads a word, while an unset optional takes the default. With 8 data bits and 1 stop bit, the explicit form must read "8-N-1". Two further rows set a single field and leave the others unset: "odd" alone gives "8-O-1", and "xon_xoff" alone gives "8-N-1 XON/XOFF". They show that one chosen value does not disturb the remaining defaults.

On the refusing side, stop_bits is tried with 3, which is above the allowed pair. Zero is the more interesting neighbour, because a check that only looks for values greater than 2 would let it through, as would code that treats 0 as unset. The reason names the value, so the expected text is "stop_bits = 0 is not 1 or 2". It belongs directly after the row for 3 and needs no other change in the loop.

The datum table is a truth table over corner, direction and flip, and its lower-corner rows lack three combinations. In the rows around the gap, "lower-right" gives "top" for "toward-operator" without a flip and for "away" with one, and "lower-left" gives "top" for "toward-operator" with a flip. Changing any single one of the three inputs should exchange "top" and "bottom", so every missing combination has to be "bottom".

Take "lower-left", "away" with flip true. Today no row asks for it, so an implementation that ignored the flip for this corner and direction would go unnoticed. With the new row the expected datum is "bottom", and that mistake fails with the corner, direction and flip in the message. The other two rows are "lower-left" with "toward-operator" and no flip, and "lower-right" with "toward-operator" and a flip. I put them before the centre row, so the earlier rows keep their positions.

The summary also has to show optional values when they exist. I start from a parsed driver and then fill in the limits in memory instead of writing them into the driver text. That keeps the test about the summary and independent of any validation that parse_driver applies to them. With 23.5, 50, 12 and 32767 in the four optional limits, the dump must carry 23.5, 50.0, 12.0 and 32767 under their own keys. The four values differ, so an exchange of two fields cannot hide.

The same driver gets a second transport of kind usb_print with duplex set and one queue_match entry. I check kind, duplex and queue_match individually rather than the whole object. Whether a print queue counts as supported may depend on the platform or on a rule I would still have to check, and this test has no need to decide it. The call passes no demotion sentence, so demoted must be null, which is how an absent optional string should reach the UI.

For the error codes I want one row for each enumerator of PlotErrorKind, thirteen in total, with its name written out as a string. Comparing against plot_error_code_text would be shorter, but it would probably compare the implementation with itself, and a renamed code would then pass on both sides. I also compare the codes for DRIVER_INVALID and SIMULATION_FAILED with code_driver_invalid and code_simulation_failed. Those constants spell the same codes a second time, and the two spellings must not drift apart.

Finally, the opening comment says that the last test covers the step from error kind to command code, and it mentions only the datum test as overwriting parsed fields. Both remarks would become incomplete, so the comment has to change along with the tests. No include is needed, because the existing headers declare everything I call. All of these expectations describe behaviour that the declarations and the current checks already imply, so nothing in the program itself should have to move.

@@ -2,8 +2,9 @@
  * Pins the texts and JSON that the driver summary code produces, mostly as exact strings, so that
  * a changed key, order or wording shows up. Serial settings are tested on transports built in
  * memory; the datum and summary tests start from driver text run through parse_driver, and the
- * datum test then overwrites the geometry fields it needs. The last test covers the step from a
- * plot error kind to a command error code.
+ * datum test then overwrites the geometry fields it needs. One summary test likewise fills in the
+ * optional limits and a print queue after the parse. The last two tests cover the step from a plot
+ * error kind to a command error code.
  */
 #include "plot/driver_summary.hpp"
 
@@ -63,6 +64,7 @@
       {with([](auto& t) { t.data_bits = 9; }), std::nullopt, "data_bits = 9 is not a serial setting"},
       {with([](auto& t) { t.parity = "mark"; }), std::nullopt, "parity = \"mark\" is not none, odd or even"},
       {with([](auto& t) { t.stop_bits = 3; }), std::nullopt, "stop_bits = 3 is not 1 or 2"},
+      {with([](auto& t) { t.stop_bits = 0; }), std::nullopt, "stop_bits = 0 is not 1 or 2"},
       {with([](auto& t) { t.flow = "dtr"; }), std::nullopt, "flow = \"dtr\" is not none, xon_xoff or rts_cts"},
       // The first broken rule is the reason.
       {with([](auto& t) {
@@ -82,6 +84,35 @@
   }
 }
 
+TEST(SerialLineRule, AcceptedValuesReachTheLineText) {
+  struct Case {
+    std::optional<std::uint8_t> data_bits;
+    std::optional<std::string> parity;
+    std::optional<std::uint8_t> stop_bits;
+    std::optional<std::string> flow;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {5, "none", 1, "none", "5-N-1"},
+      {6, "odd", 2, "xon_xoff", "6-O-2 XON/XOFF"},
+      {7, "even", 1, "rts_cts", "7-E-1 RTS/CTS"},
+      {8, "none", 1, "none", "8-N-1"},
+      // One field set, the others left to their defaults.
+      {std::nullopt, "odd", std::nullopt, std::nullopt, "8-O-1"},
+      {std::nullopt, std::nullopt, std::nullopt, "xon_xoff", "8-N-1 XON/XOFF"},
+  };
+  for (const auto& c : cases) {
+    auto t = serial({9600});
+    t.data_bits = c.data_bits;
+    t.parity = c.parity;
+    t.stop_bits = c.stop_bits;
+    t.flow = c.flow;
+    auto r = serial_line_settings(t, std::nullopt);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(transport::serial_line_text(*r), c.text);
+  }
+}
+
 plotter::Driver loaded(const test::DriverText& text) {
   auto parsed = plotter::parse_driver(text.text());
   // Throwing ends the test with the parser's message, since a helper that returns a value cannot
@@ -106,6 +137,9 @@
       {"lower-right", "toward-operator", false, "top"},
       {"lower-right", "away", true, "top"},
       {"lower-left", "toward-operator", true, "top"},
+      {"lower-left", "away", true, "bottom"},
+      {"lower-left", "toward-operator", false, "bottom"},
+      {"lower-right", "toward-operator", true, "bottom"},
       {"centre", "away", false, "centre"},
   };
   for (const auto& c : cases) {
@@ -163,6 +197,28 @@
             R"("send_gate":null,"warnings":[],"transports":[],"setup":[],"conditions":[],"demoted":null})");
 }
 
+TEST(DriverSummary, OptionalLimitsAndPrintQueueWhenSet) {
+  auto d = loaded(test::hpgl_driver("d"));
+  // Four different values, so that two exchanged fields cannot go unnoticed.
+  d.limits.guaranteed_across_in = 23.5;
+  d.limits.guaranteed_feed_in = 50.0;
+  d.limits.page_length_default_in = 12.0;
+  d.limits.max_coordinate_plu = 32767;
+  plotter::Transport queue;
+  queue.kind = plotter::TransportKind::usb_print;
+  queue.duplex = true;
+  queue.queue_match.push_back("Cutter queue");
+  d.transport.push_back(queue);
+  Json s = driver_summary(d, DriverSource::bundled, {}, std::nullopt);
+  EXPECT_EQ(s["limits"].dump(),
+            R"({"max_across_in":24.0,"max_feed_in":100.0,"guaranteed_across_in":23.5,"guaranteed_feed_in":50.0,)"
+            R"("page_length_default_in":12.0,"max_coordinate_plu":32767})");
+  EXPECT_EQ(s["transports"][1]["kind"], "usb_print");
+  EXPECT_EQ(s["transports"][1]["duplex"], true);
+  EXPECT_EQ(s["transports"][1]["queue_match"].dump(), R"(["Cutter queue"])");
+  EXPECT_TRUE(s["demoted"].is_null());
+}
+
 TEST(PlotCodes, KindBecomesCodeWithMessageAndSubjectUnchanged) {
   // The kind's name gets the prefix ZEFT_PLOT_; an error made without a subject serialises it as
   // null.
@@ -172,5 +228,35 @@
   EXPECT_EQ(to_json(none).dump(), R"({"code":"ZEFT_PLOT_SIMULATION_FAILED","message":"x","subject":null})");
 }
 
+TEST(PlotCodes, EachKindKeepsItsCode) {
+  using Kind = plotter::PlotErrorKind;
+  struct Case {
+    Kind kind;
+    std::string name;
+  };
+  // The names are written out, so that renaming a kind shows up as a changed code.
+  const std::vector<Case> cases = {
+      {Kind::DRIVER_MISMATCH, "DRIVER_MISMATCH"},
+      {Kind::DRIVER_REVISION, "DRIVER_REVISION"},
+      {Kind::DRIVER_INVALID, "DRIVER_INVALID"},
+      {Kind::WITNESS_MISMATCH, "WITNESS_MISMATCH"},
+      {Kind::NO_GEOMETRY, "NO_GEOMETRY"},
+      {Kind::OVER_MACHINE_WIDTH, "OVER_MACHINE_WIDTH"},
+      {Kind::OVER_BLANK_WIDTH, "OVER_BLANK_WIDTH"},
+      {Kind::OVER_MACHINE_LENGTH, "OVER_MACHINE_LENGTH"},
+      {Kind::COORDINATE_RANGE, "COORDINATE_RANGE"},
+      {Kind::NEGATIVE_COORDINATE, "NEGATIVE_COORDINATE"},
+      {Kind::SEPARATOR_CONFLICT, "SEPARATOR_CONFLICT"},
+      {Kind::UNSUPPORTED_ORIGIN, "UNSUPPORTED_ORIGIN"},
+      {Kind::SIMULATION_FAILED, "SIMULATION_FAILED"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plot_error_code(plotter::plot_error_new(c.kind, "m")).code, "ZEFT_PLOT_" + c.name);
+  }
+  // These two codes also exist as constants of the plot service.
+  EXPECT_EQ(plot_error_code(plotter::plot_error_new(Kind::DRIVER_INVALID, "m")).code, code_driver_invalid);
+  EXPECT_EQ(plot_error_code(plotter::plot_error_new(Kind::SIMULATION_FAILED, "m")).code, code_simulation_failed);
+}
+
 }  // namespace
 }  // namespace zeft::plot
